The end-to-end playback tests cover a remote recording that plays and seeks, and a local recording that plays to its end and again. Two operations the player offers the view have no coverage here: opening a remote recording partway through, and pausing and resuming a local one. Please cover both. A remote start at a given second should reach the recorder as a single request for that second and still report the recording's full length. A paused local recording should not end while it is held, and should carry on from where it stopped once resumed.

The comment at the top of the file states what the playback tests cover: a remote recording plays and seeks, and a local recording plays to its end and again. RecordPlayer offers the view more than that. Its start_remote takes an at_second argument, and it has pause and resume. Neither a start partway nor a pause is in that summary, so a regression in either would pass these tests unnoticed.

The remote half is nearly within reach already. After the seek, the present test walks the messages the recorder received, looks for the hex of the PlayTime element for 600, and expects exactly one match. That is the right evidence for a start partway as well, because the second the recorder is asked for is what decides where playback begins. A position reported by the player would say less about the request itself.

The counting loop is written inline, however, with the second fixed in both the element text and the variable name asked_600. A second test would have to copy it. I prefer to move it into the fixture as asked_recorder_for, which takes the second and builds the element from it. The fixture is its natural home, since recorder_ is a member there. The seek test then calls it with 600 and still expects 1, so that check is as strict as before.

The new remote case runs the same search as the seek test and takes the first result. It asserts that this row is /nvs/a.rec before it plays anything, because the requests are counted on the recorder peer and a row listed by the device would make the count meaningless. It also expects zero requests for second 600 before the player starts, so the later count can only come from the playback.

Take the start at second 600 as an example. The player should report a total of 1800, the whole length and not the 1200 seconds that remain, and the recorder should have received one body containing the hex of the element with 600 in it. If the player dropped the start second and opened at 0, the count for 600 would stay at 0 and the test would fail. With the present tests that mistake could go unseen, because the count they check belongs to the seek.

There is an ordering question between the total report and the request. The total of a recorder's recording is a fixed length, so I do not want to rely on its report coming after the request has gone out. The test therefore also waits until the recorder has logged the request before it leaves playback. The wait_until helper that the device peer's own header uses does this, and I include its header directly because this file now calls it by name.

The final count is taken after leave, and it expects exactly 1 instead of at least 1. The player retries a failed remote opening, so a larger count would mean that the first attempt did not hold. The message list must be empty too, as in the seek test. Together these two checks distinguish a clean opening from one that succeeded only after some trouble.

The local half needs something Seen does not have. Its wait always allows 60 seconds, and its result is only useful for something that should happen. To show that a paused recording does not end, a test has to wait for the end report, see it fail to arrive, and do so in a few seconds. With the present wait, that check would cost a full minute on every run.

I considered a plain sleep followed by a look at ended. It would work, but it always spends the whole time, and it adds a second style of waiting beside the condition variable. An optional limit on wait is smaller and more useful. It defaults to 60s, so a call that passes only a predicate keeps the timeout it has today. A call that expects silence passes a short limit and asserts false, and it returns early if the unwanted report does arrive.

The pause has to land in the middle of the recording to prove anything. The test first waits for a reported position of at least 1, and only then calls pause. The recording that write_recording produces is 3 seconds long, so about 2 seconds remain at that moment. That should leave comfortable room for the pause to take effect, since the player queues its operations and returns at once.

The hold is 5 seconds, longer than the entire recording and therefore well beyond the part still to play. If pause did nothing, the end report would arrive about 2 seconds into that window, the wait would return true, and EXPECT_FALSE would fail. If pause works, the window passes with ended still at 0. The cost is 5 seconds for this one case, which seems fair for checking a pause against real playback pacing.

Reaching the end after resume is not enough by itself, because a player that started over would reach it too. So the test also checks that the reported positions never go backwards. A sequence such as 0, 1, 1, 2, 3 is what resuming in place gives, and it is sorted. Starting over would give something like 0, 1, 0, 1, 2, 3, which is not sorted. Waiting for position 1 before the pause is what gives this check its force, since at position 0 the two outcomes would look the same. It uses std::is_sorted, so algorithm joins the standard includes.

Two smaller checks close the local case. The last position must equal the last total, so the recording really ran through after the hold. The display loop count must be 1, the same expectation the replay test has, because a resume has no reason to start another loop. As in that test, the values are read under seen.lock once the end has been reported.

I leave some neighbouring behaviour alone. Pausing a remote recording depends on what the recorder peer does with a held stream, which I would have to check first. I also do not assert how many positions arrive, or the exact length of the local file, since those rest on rounding inside the SDK. The summary at the top of the file changes along with the tests, so that it names the partway opening and the pause.

@@ -1,12 +1,15 @@
 // The record search and playback through the real SDK against the simulated
 // platform, relay and cameras: the recorder (reached over the relay) and the
 // device (reached directly) each list their recordings; a remote recording
-// plays and seeks; a local recording plays to its end and again.
+// plays, seeks and opens partway; a local recording plays to its end and
+// again, and holds while it is paused.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -14,6 +17,7 @@
 #include "app/records/playback/device_sessions.h"
 #include "app/records/playback/record_player.h"
 #include "app/records/playback/record_search.h"
+#include "bas/support/wait.h"
 #include "net/support/device_peer.h"
 #include "sdk/sdk.h"
 #include "sdk/support/server_login.h"
@@ -106,6 +110,16 @@
         return r;
     }
 
+    // How many messages the recorder received whose body asks for playback from that second: the
+    // peer logs bodies as hex, so the PlayTime element is searched for in hex.
+    int asked_recorder_for(int64_t second) const {
+        const std::string element = hex("<PlayTime>" + std::to_string(second) + "</PlayTime>");
+        int asked = 0;
+        for (const auto& m : recorder_.messages("recv"))
+            asked += m.body_hex.find(element) != std::string::npos;
+        return asked;
+    }
+
     // The recorder lists /nvs/a.rec and /nvs/b.rec. The test expects a.rec to report a total of
     // 1800 seconds.
     session_test::device_peer recorder_{{"--proto", "2", "--token", "key1", "--recording",
@@ -129,12 +143,13 @@
     std::vector<int64_t> totals, positions;
     int ended = 0;
     std::vector<QString> messages;
-    // Waits up to 60 seconds for pred under the lock; returns false on timeout, which the tests
-    // turn into an assertion failure.
+    // Waits up to limit for pred under the lock; returns false on timeout. A test that expects a
+    // report keeps the default limit and asserts true; a test that expects none passes a short
+    // limit and asserts false.
     template <class P>
-    bool wait(P pred) {
+    bool wait(P pred, std::chrono::milliseconds limit = 60s) {
         std::unique_lock<std::mutex> l(lock);
-        return changed.wait_for(l, 60s, pred);
+        return changed.wait_for(l, limit, pred);
     }
     RecordPlayerHooks hooks() {
         // Records a report under the lock, then notifies after the lock is released, so every
@@ -186,13 +201,35 @@
         // Leaves playback inside the scope, before the player is destroyed.
         player.leave();
     }
-    // The reopening asked the recorder for second 600.
-    int asked_600 = 0;
-    // Counts received messages whose body contains the hex of the PlayTime 600 element. Exactly
-    // one means the seek made a single reopening request.
-    for (const auto& m : recorder_.messages("recv"))
-        asked_600 += m.body_hex.find(hex("<PlayTime>600</PlayTime>")) != std::string::npos;
-    EXPECT_EQ(asked_600, 1);
+    // The reopening asked the recorder for second 600. Exactly one message means the seek made a
+    // single reopening request.
+    EXPECT_EQ(asked_recorder_for(600), 1);
+    EXPECT_TRUE(seen.messages.empty());
+}
+
+TEST_F(RecordsOnDevices, ARemoteRecordingOpensPartway) {
+    auto sessions = std::make_shared<DeviceSessions>();
+    RecordSearchResult result = run_record_search(request(7), sessions);
+    ASSERT_FALSE(result.fileList.empty());
+    const QVRecordVideoObject& rec = result.fileList[0];
+    // A recording of the recorder, so the playback request below reaches recorder_.
+    ASSERT_EQ(rec.fileName, QString("/nvs/a.rec"));
+    // The search alone asks for no playback.
+    ASSERT_EQ(asked_recorder_for(600), 0);
+
+    Seen seen;
+    {
+        RecordPlayer player(seen.hooks());
+        player.start_remote(rec.userId, rec, 600);
+        ASSERT_TRUE(seen.wait([&] { return !seen.totals.empty(); }));
+        // The whole length, not what is left after second 600.
+        EXPECT_EQ(seen.totals[0], 1800);
+        // The request must have arrived before playback is left.
+        ASSERT_TRUE(test_support::wait_until([&] { return asked_recorder_for(600) > 0; }));
+        player.leave();
+    }
+    // The first attempt succeeded: one request and nothing to tell the user.
+    EXPECT_EQ(asked_recorder_for(600), 1);
     EXPECT_TRUE(seen.messages.empty());
 }
 
@@ -256,5 +293,29 @@
     EXPECT_EQ(player.display_loops_started(), 1);
 }
 
+TEST(LocalRecording, HoldsWhilePausedAndGoesOnWhenResumed) {
+    ASSERT_EQ(sdk_init(), SDK_OK);
+    QTemporaryDir dir;
+    const std::string path = write_recording(dir.path());
+    ASSERT_FALSE(path.empty());
+    Seen seen;
+    RecordPlayer player(seen.hooks());
+    player.start_local(QString::fromStdString(path));
+    // Past the first second, so that starting over would show as a position going back.
+    ASSERT_TRUE(seen.wait([&] { return !seen.positions.empty() && seen.positions.back() >= 1; }));
+    player.pause();
+    // Longer than the whole recording: without the pause it would end within this time.
+    EXPECT_FALSE(seen.wait([&] { return seen.ended > 0; }, 5s));
+    player.resume();
+    ASSERT_TRUE(seen.wait([&] { return seen.ended == 1; }));
+    std::lock_guard<std::mutex> g(seen.lock);
+    ASSERT_FALSE(seen.totals.empty());
+    // Played on from where it stopped, through to the end.
+    EXPECT_TRUE(std::is_sorted(seen.positions.begin(), seen.positions.end()));
+    EXPECT_EQ(seen.positions.back(), seen.totals.back());
+    // Resuming wakes the display loop that was there before the pause.
+    EXPECT_EQ(player.display_loops_started(), 1);
+}
+
 }  // namespace
 }  // namespace qv::app
